The account file tests check less than they promise. New files and folders are only checked under a umask of 0, although their modes must come out the same under the usual stricter umasks. After files with wider modes are written again, only the number of history messages is checked, so a settings, contact cache or registry write that lost its data would pass. Please cover umasks 022 and 077 as well, check that the settings, cache, history and registry read back what the latest write put there, and check that the cache's temporary file is gone after a save.

These tests make two promises: what the program writes for an account is private to the user, and tightening the modes does not damage the contents. The assertions back both promises only partly. SetUp calls umask(0) and NewFilesAndFoldersAreTheUsersOnly writes the account under that mask alone, while the rewrite test ends by comparing the size of a history page with 2 under the comment that the contents went through whole.

The umask gap matters because 0 proves only one direction. With umask 0 a file comes out as 600 only if the program asks for 600 or sets it explicitly, so widening is covered. The masks a process normally runs with are 022 and 077, and no test uses them. None of the bits they clear belong to the user, so 600 and 700 are the right answers there too, whether the program passes the mode at creation or sets it afterwards. That makes the expectations safe to state without knowing which way the implementation does it.

The contents gap is wider. At present SaveCache stores the unsent text "not sent yet" and SetRegistryValue stores the DWORD 1 on every call, and WriteAccount puts only the fixed UIN into the settings. The history is the only place where the message argument ends up. Suppose the second write replaced the cache with an empty file of mode 600: the mode check would pass, and the history would still hold 2 messages, so the test would stay green.

Reading the files back is not enough on its own. If both writes store the same values, then a second write that leaves the old contents in place looks exactly like a successful one. So I want WriteAccount to carry its message into every kind of file it writes. The message becomes the contact's cachedText, the registry value and the settings' skinSource, next to the history entry it already is. After writing "first" and then "second", a stale file shows up as "first" where "second" is expected.

For the settings I pick skinSource because it is a plain string field, and the fields can be read directly once EnsureLoaded has run. The password would also be a string, but it is stored in a scrambled form and would bring a second concern into a test about modes. The UIN stays "123456", since the other paths in the test depend on that account, and I check it on the way back as well.

For the registry I change the value from REG_DWORD to REG_SZ. The registry header offers ReadString, which returns a string value by root, key and name, so reading back takes one call instead of opening the key, querying it and closing it again. A number derived from the message, such as its length, would also tell the writes apart, but a failure would then print 5 against 6 rather than the two words. Nothing reads the old number back, so no existing check depends on the type. I pass the size in bytes including the terminator, which the API accepts for REG_SZ.

The mode checks move into one helper, ExpectUsersOnly, because both tests should ask the same question. The new-files test looks at the lock file, the two folders and two temporary names, while the rewrite test looks only at the list of account files. The helper checks all of these, and it adds 123456.xml.tmp to the temporary names. The cache is documented as written to a temporary file that is renamed over the old one, so that name must be missing after a successful save.

That addition says more in the rewrite test than in the other one. There, MakeWide plants 123456.xml.tmp with mode 0666 before the second write. At the moment the test only makes sure that 0666 does not end up on the cache file itself. With the helper it also requires that the planted file no longer exists, which follows from the rename, and I extend the comment above MakeWide to say so.

The read-back goes into ExpectContents, which takes the expected messages newest first, the order in which Read returns them. It compares the settings, the registry value and the cached text with the first entry, and the history with the whole list. For {"second", "first"} the history must therefore give exactly those two texts in that order, where today any two messages pass. The cache is loaded into a fresh ContactStore, and the contact pointer is asserted before it is used, so a lost contact fails the test instead of crashing it.

For the umasks I prefer a value-parameterised test to a loop inside one body. A loop would write into the same temporary folder again, so from the second mask on it would check files that already exist, and creation is exactly what is in question. With WithParamInterface each mask gets its own fixture and its own folder, and a failure names the mask. The suite is derived from the present fixture, and the body sets the mask after SetUp has stored the process's own mask in m_oldMask.

One visible effect is that NewFilesAndFoldersAreTheUsersOnly now belongs to AccountFileUmaskTest and runs three times, for 0, 022 and 077. Anyone who selects it by its full name has to use the new one. I accept that, because keeping a separate umask 0 test beside it would only repeat the same body. The comment in SetUp needs a word as well, since 0 is now the starting mask and no longer the only one.

I leave out masks that take bits from the user, such as 0200. What the program should do there is a separate question, and the answer probably depends on whether it sets modes at creation or afterwards. What the tests should pin down is this: the same modes for new files under all three masks, no temporary files after a save, and contents that belong to the last write. All of it goes through interfaces the test already includes, so no other file has to change.

@@ -25,7 +25,8 @@
     void SetUp() override
     {
         HistoryTest::SetUp();
-        // A permissive umask must not widen what the program creates.
+        // A permissive umask must not widen what the program creates;
+        // AccountFileUmaskTest goes on to set others.
         m_oldMask = ::umask(0);
         ::setenv("CORVANE_DEVICE", Path("device").c_str(), 1);
     }
@@ -52,55 +53,95 @@
         ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0);
     }
 
-    static bool SaveCache(const std::string& folder)
+    static bool SaveCache(const std::string& folder, const WideString& unsentText)
     {
         auto contacts = MakeRef<ContactStore>();
         contacts->AddGroup(1, u"G");
         auto contact = MakeRef<Contact>(u"654321");
         contact->groupId = 1;
-        contact->cachedText = u"not sent yet";
+        contact->cachedText = unsentText;
         contacts->AddContact(contact);
         return store::SaveContactListCache(*contacts, platform::Utf8ToWide(folder + "/"), u"123456");
     }
-    static bool SetRegistryValue()
+    static bool SetRegistryValue(const WideString& value)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Corvane", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return false;
-        DWORD value = 1;
-        LONG result = RegSetValueExW(key, u"Run", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        LONG result = RegSetValueExW(key, u"Run", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
     }
 
     // Saves the settings and the cache, appends to a history and sets a
-    // registry value: every kind of file that holds the account.
+    // registry value: every kind of file that holds the account. Each of the
+    // four gets the message, so that reading back tells one write from another.
     bool WriteAccount(const WideString& message)
     {
         auto settings = MakeRef<Settings>();
         settings->uin = u"123456";
+        settings->skinSource = message;
         auto history = MakeRef<MessageHistory>(u"123456", u"654321");
-        return settings->Save() && SaveCache(m_root) && history->Append(Time(), u"654321", message) &&
-               SetRegistryValue();
+        return settings->Save() && SaveCache(m_root, message) && history->Append(Time(), u"654321", message) &&
+               SetRegistryValue(message);
+    }
+
+    // The modes after WriteAccount, with no temporary file left behind to
+    // carry the contents.
+    void ExpectUsersOnly() const
+    {
+        for (const char* file : kAccountFiles)
+            EXPECT_EQ(Mode(file), "600") << file;
+        EXPECT_EQ(Mode("device/registry.lock"), "600");
+        EXPECT_EQ(Mode("123456"), "700");
+        EXPECT_EQ(Mode("device"), "700");
+        for (const char* file : {"Corvane.config.tmp", "123456.xml.tmp", "device/registry.xml.tmp"})
+            EXPECT_EQ(Mode(file), "missing") << file;
+    }
+
+    // Reads everything back after WriteAccount ran for each of the messages,
+    // given newest first: the history keeps them all, the rest the newest.
+    void ExpectContents(const std::vector<WideString>& messages) const
+    {
+        const std::string newest = Narrow(messages.front());
+
+        auto settings = MakeRef<Settings>();
+        settings->EnsureLoaded();
+        EXPECT_EQ(Narrow(settings->uin), "123456");
+        EXPECT_EQ(Narrow(settings->skinSource), newest);
+        EXPECT_EQ(Narrow(platform::registry::ReadString(HKEY_CURRENT_USER, u"Software\\Corvane", u"Run")), newest);
+
+        auto contacts = MakeRef<ContactStore>();
+        EXPECT_TRUE(store::LoadContactListCache(*contacts, platform::Utf8ToWide(m_root + "/"), u"123456"));
+        auto contact = contacts->FindContact(u"654321");
+        ASSERT_NE(contact.Get(), nullptr);
+        EXPECT_EQ(Narrow(contact->cachedText), newest);
+
+        auto stored = MakeRef<MessageHistory>(u"123456", u"654321")->Read(0, 10);
+        ASSERT_EQ(stored.size(), messages.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(Narrow(stored[i].text), Narrow(messages[i])) << i;
     }
 
     mode_t m_oldMask = 0;
 };
 
-TEST_F(AccountFileModesTest, NewFilesAndFoldersAreTheUsersOnly)
+// The parameter is the umask the account is written under, each time into a
+// fresh folder.
+class AccountFileUmaskTest : public AccountFileModesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AccountFileUmaskTest, NewFilesAndFoldersAreTheUsersOnly)
 {
+    ::umask(GetParam());
     ASSERT_TRUE(WriteAccount(u"Hello"));
 
-    for (const char* file : kAccountFiles)
-        EXPECT_EQ(Mode(file), "600") << file;
-    EXPECT_EQ(Mode("device/registry.lock"), "600");
-    EXPECT_EQ(Mode("123456"), "700");
-    EXPECT_EQ(Mode("device"), "700");
-    // No temporary file is left behind to carry the contents.
-    EXPECT_EQ(Mode("Corvane.config.tmp"), "missing");
-    EXPECT_EQ(Mode("device/registry.xml.tmp"), "missing");
+    ExpectUsersOnly();
+    ExpectContents({u"Hello"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, AccountFileUmaskTest, ::testing::Values(0, 022, 077));
 
 TEST_F(AccountFileModesTest, WiderFilesAreTightenedWhenWrittenAgain)
 {
@@ -108,15 +149,14 @@
     for (const char* file : kAccountFiles)
         ASSERT_EQ(::chmod(Path(file).c_str(), 0644), 0) << file;
     // A temporary file left by an interrupted save must not pass its mode on
-    // to the file it replaces.
+    // to the file it replaces, nor stay behind itself.
     MakeWide("123456.xml.tmp", 0666);
 
     ASSERT_TRUE(WriteAccount(u"second"));
 
-    for (const char* file : kAccountFiles)
-        EXPECT_EQ(Mode(file), "600") << file;
+    ExpectUsersOnly();
     // The contents went through whole.
-    EXPECT_EQ(MakeRef<MessageHistory>(u"123456", u"654321")->Read(0, 10).size(), 2u);
+    ExpectContents({u"second", u"first"});
 }
 
 }  // namespace
